The credential file tests cover damaged documents too thinly. Nothing checks that removing a slot is refused on a damaged file, that a file cut off after a whole record or holding `null` or `42` counts as damaged, or that one bad member leaves the good records readable. These cases should be pinned down, because a mistake there loses saved sign-ins.

DamagedFileIsNeverOverwritten loops over three texts: `{"a":`, `[]` and `"text"`. For each text it calls `set` and `all`, expects `AuthError::Kind::Json` from both, and then compares the file with what was written. `remove` is also a change to the document, yet the loop never calls it. A store that treated an unreadable document as empty only on removal could write an empty object over the file, and this test would still pass.

The choice of texts is also narrow. `{"a":` stops before any value, so it says nothing about a file that breaks off once a record is complete. I add `{"a":{"type":"cli"}`, where only the outer closing brace is missing; a lenient reader could be tempted to accept it. I also add `42` and `null`. `null` matters most, because it is the one value that code might easily equate with having no document. The description of `Kind::Json` says that the credential file is not a JSON object, and this holds for both values. With the present lines `null` is never written to the file. With the new lines `set`, `all` and `remove` must each fail with `Kind::Json`, and the text must still be `null` afterwards.

The second gap is a document that is a proper object but has bad members. The contract of `all` is different here: a bare JSON string reads as an API key, and a member that does not decode is skipped rather than failing the whole read. I want a separate test for this, because the damaged loop expects errors and this case expects success. The document holds `"bare":"1"`, an `api` record without its key, the number 5, a record of type `other`, and a complete API key record under `whole`. The result must be exactly two records, `bare` with key `1` and `whole` with key `2`.

I compare against a whole `Records` map and not only its size. A size of 2 would also fit a store that dropped `bare` and kept one of the broken members, while the map comparison fixes both the names and the keys. I also compare the file text after the read, since a skipped member should be missing from the result only and not disappear from the disk. I do not check what a later `set` does with the undecodable members, because the description of `set` does not settle it and I would be guessing.

In the loop, the removal goes after the read and before the existing content comparison, so that one comparison covers all three calls. The slot is `a` again: it exists in the text that breaks off after a record and is absent from the scalars, so the refusal must not depend on whether there is something to remove. The comment above the loop counts the texts, so it has to change with them. The store itself probably behaves this way already, so only the tests need to change.

@@ -91,6 +91,22 @@
   EXPECT_EQ(content(), "{\n  \"a\": {\n    \"key\": \"k\",\n    \"type\": \"api\"\n  }\n}");
 }
 
+TEST_F(FileModeTest, MembersThatDoNotDecodeAreSkippedAndTheOthersStillRead) {
+  // Unlike a damaged document, an object with bad members is still read. `keyless` lacks its key,
+  // `number` is no record at all and `unknown` has a type that does not exist; the bare string is
+  // an API key without its record.
+  constexpr std::string_view mixed =
+      R"({"bare":"1","keyless":{"type":"api"},"number":5,"unknown":{"type":"other"},)"
+      R"("whole":{"key":"2","type":"api"}})";
+  write(mixed);
+  auto all = store().all().get();
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  const storage::Records expected{{"bare", ApiKey{"1"}}, {"whole", ApiKey{"2"}}};
+  EXPECT_EQ(*all, expected);
+  // Skipped members are missing from the result only; reading does not clean up the file.
+  EXPECT_EQ(content(), mixed);
+}
+
 TEST_F(FileModeTest, OnlyRemovalsOfMissingSlotsReturnFalseAndStillRewriteTheFile) {
   write(R"({"a":{"type":"cli"}})");
   const ino_t before = inode_of(profile_.credentials());
@@ -110,9 +126,10 @@
 }
 
 TEST_F(FileModeTest, DamagedFileIsNeverOverwritten) {
-  // The first text is cut off; the other two are valid JSON but not objects. Unlike a blank file,
-  // none of them counts as an empty document.
-  for (std::string_view damaged : {"{\"a\":", "[]", "\"text\""}) {
+  // The first two texts are cut off, the second of them only after a whole record; the others are
+  // valid JSON but not objects. Unlike a blank file, none of them counts as an empty document.
+  for (std::string_view damaged :
+       {"{\"a\":", "{\"a\":{\"type\":\"cli\"}", "[]", "\"text\"", "42", "null"}) {
     SCOPED_TRACE(damaged);
     write(damaged);
     auto set = store().set("a", ApiKey{"k"}).get();
@@ -121,6 +138,10 @@
     auto all = store().all().get();
     ASSERT_FALSE(all.has_value());
     EXPECT_EQ(all.error().kind(), AuthError::Kind::Json);
+    // A removal is a change too: it must not turn the damaged text into an empty object.
+    auto removed = store().remove("a").get();
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().kind(), AuthError::Kind::Json);
     EXPECT_EQ(content(), damaged);
   }
 }
